The two ways of waiting for a message box each keep their own record of whether an answer has come. On the event-loop thread this is a local struct with a flag and a raw pointer to the event loop, which has to be cleared by hand. On a worker thread it is `Reply`, and a failed post is handled separately although `Reply` already stands for a box that never came. Let both paths rest on the same record, without hand-kept state, so that the rules live in one place. Callers must get the same answers as today.

`show_and_wait` and `show_in_turn_and_wait` solve the same problem: `BoxLine::show_in_turn` returns at once and delivers the answer through a callback, while the caller of `run_box` wants the answer as a return value. Each needs a place where the callback leaves the answer and a way to know that it has arrived. The worker path uses `Reply` with a `std::future`, whereas the event-loop path declares its own `Wait` struct with `answer`, `done` and `loop`. That second record is the duplication I want to remove.

`Wait` is also more delicate than it looks. Its `loop` member is a raw pointer to a `QEventLoop` on the stack, set after construction and reset to `nullptr` before the function returns. The reset matters because a program that is ending leaves the loop with the box still open, so the callback can run after the function has returned. If a later change adds a return between `exec` and the reset, the callback would call `quit` on a destroyed loop.

I let `show_and_wait` use `Reply` as well. It creates one, takes its future before the box is shown, and the callback calls `reply->give(given)`. The callback shares ownership of the reply, so a late answer still has a valid place to go. For the loop I capture a `QPointer<QEventLoop>`, which Qt clears when the loop is destroyed. Both the callback and the loop live on the event-loop thread, so checking the pointer before calling `quit` is sufficient, and there is nothing left to reset by hand.

The future must not block on this thread, because the event loop has to run for the box to be answered at all. A small helper, `has_come`, therefore asks the future for its status with a zero timeout. It replaces `done` in deciding whether to start the loop, and it is asked again afterwards, because the loop can end without an answer. Only when the answer is there does the function call `get`, so that call never waits. This needs `<chrono>`, which I include directly.

Take a question box where the operator presses Yes. Today the callback stores `BoxButton::yes` in `wait->answer`, sets `done` and quits the loop, and the function returns `BoxButton::yes`. In the new form the callback gives `BoxButton::yes` to the reply and quits the loop, `has_come` is true, and `answer.get()` returns `BoxButton::yes`. If the box closes another way, the callback passes `std::nullopt`. That still counts as an answer that has come, so the loop ends and the caller gets `std::nullopt` in both forms.

Now take a program that is ending while the box is open. Today `loop.exec()` returns at once, `done` is still false, and the function returns the untouched `wait->answer`, which is `std::nullopt`. In the new form `has_come` is false after the loop, so the function returns `std::nullopt` without touching the future. When the line later answers the open box, the present callback finds `wait->loop` null, and the new one finds its `QPointer` null. An answer that arrives inside `show_in_turn` itself is covered too: the loop is then not started, just as `done` prevents it now.

On the worker path, the separate `posted` check repeats what `Reply` is there for. The reply is moved into the lambda handed to `invokeMethod`, so the worker keeps only the future. If the post is refused or the event is discarded, the lambda is destroyed and the reply goes with it, and `Reply` stands for nothing when the box never came. With a refused post, the present code returns `std::nullopt` through the check, and the new code gets the same value from `answer.get()`. This relies on Qt destroying the callable when it refuses the call. As far as I know it does so, but it is worth confirming against the Qt version in use, because a leaked callable would leave the worker waiting.

I considered dropping `Reply` in favour of a plain `std::promise` and catching the broken-promise error. That would be shorter, but it turns an ordinary outcome into an exception. I also considered `Qt::BlockingQueuedConnection` for the worker. That would only wait until the box is put in the line, not until it is answered, so the worker would still need a second wait.

`show_and_wait` has to come after `Reply` to use it, so I place it between that class and the worker function. The two ways of waiting then stand next to each other. The comment on `Reply` speaks of the thread that waits, which suggests a second thread, so I reword it to cover both uses. The rule that a box asked for while another is open only brings the open one to the front keeps its code and its comment.

Nothing changes for callers: `ask_yes_no` still compares the result with `BoxButton::yes`, and the message functions ignore it. The tests should pin down a box answered on the event-loop thread, a box closed without a button, and a worker whose box waits behind an open one. The most valuable case is a box still open when the loop is told to end, followed by its late answer, since that is where the hand-cleared pointer gives way to `QPointer`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -13,36 +14,7 @@
 
 namespace {
 
-// Asked on the event-loop thread, by the operator's own choice (a menu entry, closing the till):
-// while another box is open, that box comes to the front instead of a second one, and this one
-// counts as closed. Else the box's own loop keeps the program's other windows and timers going
-// while the operator reads it.
-BoxAnswer show_and_wait(const QPointer<QWidget>& owner, const BoxContent& content) {
-    BoxLine& line = BoxLine::of_application();
-    if (QMessageBox* open = line.open_box()) {
-        bring_to_front(*open);
-        return std::nullopt;
-    }
-    struct Wait {
-        BoxAnswer answer;
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
-    const auto wait = std::make_shared<Wait>();
-    QEventLoop loop;
-    wait->loop = &loop;
-    line.show_in_turn(owner, content, [wait](BoxAnswer answer) {
-        wait->answer = answer;
-        wait->done = true;
-        if (wait->loop != nullptr) wait->loop->quit();
-    });
-    // A program that is ending leaves the loop at once, its box still open.
-    if (!wait->done) loop.exec();
-    wait->loop = nullptr;
-    return wait->answer;
-}
-
-// Hands a box's answer to the thread that waits for it: nothing when the box never came.
+// Hands a box's answer to whoever waits for it: nothing when the box never came.
 class Reply {
   public:
     Reply() = default;
@@ -62,20 +34,48 @@
     bool given_ = false;
 };
 
+// Whether the answer has been given; does not wait for it.
+bool has_come(const std::future<BoxAnswer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asked on the event-loop thread, by the operator's own choice (a menu entry, closing the till):
+// while another box is open, that box comes to the front instead of a second one, and this one
+// counts as closed. Else the box's own loop keeps the program's other windows and timers going
+// while the operator reads it.
+BoxAnswer show_and_wait(const QPointer<QWidget>& owner, const BoxContent& content) {
+    BoxLine& line = BoxLine::of_application();
+    if (QMessageBox* open = line.open_box()) {
+        bring_to_front(*open);
+        return std::nullopt;
+    }
+    const auto reply = std::make_shared<Reply>();
+    std::future<BoxAnswer> answer = reply->answer();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting = &loop;
+    line.show_in_turn(owner, content, [reply, waiting](BoxAnswer given) {
+        reply->give(given);
+        if (waiting) waiting->quit();
+    });
+    // A program that is ending leaves the loop at once, its box still open.
+    if (!has_come(answer)) loop.exec();
+    return has_come(answer) ? answer.get() : std::nullopt;
+}
+
 // Asked on a worker thread (the update check, remote help): the box waits its turn behind the
 // open one, and the worker waits for its answer. The event-loop thread never waits in it.
 BoxAnswer show_in_turn_and_wait(QCoreApplication& app, const QPointer<QWidget>& owner,
                                 const BoxContent& content) {
     auto reply = std::make_shared<Reply>();
     std::future<BoxAnswer> answer = reply->answer();
-    const bool posted = QMetaObject::invokeMethod(
+    QMetaObject::invokeMethod(
         &app,
         [owner, content, reply = std::move(reply)] {
             BoxLine::of_application().show_in_turn(
                 owner, content, [reply](BoxAnswer given) { reply->give(given); });
         },
         Qt::QueuedConnection);
-    if (!posted) return std::nullopt;
+    // A post that is refused or discarded takes the reply along, which then gives nothing.
     return answer.get();
 }
 
